The tests of the services that monster turn stages share mostly look at one side of each answer. A go-to is only ever expected to be over, a confused monster's aim is only checked with confusion allowed, and the careful walk never meets a threat outside the PC's view. The budgets are not used up before they are renewed, and neither the neighbour test nor the choice between several ways out of magma is checked directly. Please cover these cases, so that a service which always gives the same answer no longer passes.

The services tested here are small functions that answer a question for a stage of the turn: is this square next to me, where is my target, does my action go on, is there a way off the magma, should the walk stop. Such functions fail quietly when they settle on one answer. A test that only expects that answer cannot tell a working rule from a constant, so what I need are the opposite outcomes.

The go-to is the clearest example. The test expects `IsActionStillValid` to be false for `kMonsterActionGoTo` when the serial belongs to nobody, and its comment says that a go-to ends next to its target. An implementation that returned false for every go-to would satisfy that. The contract says that the action goes on while the target has a square and the monster is not yet next to it, so I want the true answer too. The watcher stands at (10, 5) and the PC at (3, 4), seven columns away, so a go-to to `kTargetPC` must be valid, and so must one to the other monster at (15, 6).

Where I ask this matters. A few lines further on the watcher gets `confusion_timer = 5`, and a confused monster may aim at a random neighbour. Whether `IsActionStillValid` lets confusion into its own look-up still has to be checked in its implementation. If it does, every go-to of a confused watcher looks finished, whatever the real target is. I therefore put the two positive checks before the confusion starts, and I set the timer back to 0 before the go-to checks at the end, so that they are judged by the target's own square.

The confusion loop itself covers one value of the last argument of `GetTargetPosition`. With `true`, the square must be a neighbour of (10, 5). With `false`, the contract leaves no room for a random neighbour, so the same confused watcher must get exactly (3, 4) for the PC. I ask for both in each of the 20 rounds. A function that ignored the argument would return some neighbour such as (11, 5) in the second call. The present assertion accepts that square, while the new ones on x and y reject it.

`IsNextToSquare` deserves a test of its own, because an error of one square in either direction is easy to make. I walk the 5 by 5 block around a goblin at (10, 5) and expect true for columns 9 to 11 combined with rows 4 to 6. So (9, 4) and (10, 5) itself are next to it, while (8, 5) and (12, 7) are not. That covers the own square, the diagonals and the ring just beyond them.

The contract also requires the square to be on the map. To reach that condition I need a monster in column 0, where (-1, 5) would be a neighbour by arithmetic alone. Placing a goblin on the border might involve placement rules that have nothing to do with this question, so I change only the x of its record for the single check and then restore it. Restoring matters because the monster map still holds the goblin at (10, 5), and clean-up should find record and map in agreement.

For magma, the turn test ends with the orc on the one open square, (13, 6). With a single exit the choice is forced, so it cannot show that the choice is made among several. The new test first surrounds the orc at (12, 5) with magma on all eight sides and expects `HasMagmaEscape` to be false. It then opens (11, 4) and (13, 6) and draws 60 times with `ChooseMagmaEscape`.

Two things should hold for those draws. Every one must be one of the two open squares, so the two counts add up to 60, and both squares must turn up at least once. I do not check the proportion, because the contract only says that the choice is random, and a tight bound would tie the test to a particular sequence. If both exits are equally likely, 60 draws that all fall on the same one are practically impossible, and the fixture seeds the generator, so the result is repeatable. I call the service directly instead of running 60 turns, since a turn moves the orc and would bring in unrelated stages.

In the budget test, the rounds already write stale notices before `ResetPerActionMonsterState`, but they leave `SplitBudget` and `SpawnBudget` alone. The fixture calls the same reset during its setup at dungeon level 1, so the right budgets for that level are already in place when the test begins. A round whose expected budget equals what the last reset left proves little. Setting both to 0 first models an action that has used them up, and the expected values must then come from the reset in that round.

The careful walk should stop for a monster that is both seen and threatening. The present cases vary the attitude, the step count and the careful setting, but `goblin` keeps standing on a visible square. I add an `in_view` field to `Case` and one case where it is false, with the aggravated attitude, 2 steps and careful walking unchanged. The walk must then go on, although the same goblin in view stops it.

I write the visibility of (9, 5) in each round, so the cases do not depend on their order. The fixture's `See` can only turn visibility on, and its third argument concerns light, so the test has to write the visibility layer itself. The sight rule probably reads this layer, and nothing in the setup gives the PC another way to sense the goblin. The comment above the cases counts the variations of the first one, so it has to say four instead of three.

I considered putting these checks into separate tests for each service, but most of them need exactly the level and monsters that an existing test has already set up. Only the neighbour test and the choice between exits need a scene of their own. The opening comment of the file lists the shared services, so it should name neighbouring squares as well. No present expectation is weakened.

@@ -2,8 +2,8 @@
 // whose breath or missiles are not made, the start square is remembered
 // only after a move, a turn whose stage removes the monster leaves no trace
 // of it, a tampered game doubles hit points, magma drives a monster out,
-// and the services the stages share (target squares, the per-action
-// budgets, the careful walk's stop).
+// and the services the stages share (neighbouring squares, target squares,
+// the per-action budgets, the careful walk's stop).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -178,6 +178,47 @@
   EXPECT_EQ(orc->y, 6);
 }
 
+TEST_F(MonsterTurns, AWayOutOfMagmaIsAnyOfTheOpenNeighbours) {
+  Floor(10, 3, 14, 7);
+  Monster* orc = Ready(kOrcMonster, 12, 5, kAttitudePeaceful);
+  Floor(10, 3, 14, 7, kTileMagma);
+  EXPECT_FALSE(HasMagmaEscape(orc)) << "magma on all eight sides";
+  PlaceTile(11, 4, kTileRoomFloor);
+  PlaceTile(13, 6, kTileRoomFloor);
+  ASSERT_TRUE(HasMagmaEscape(orc));
+  // Enough draws that both ways out turn up, and no other square ever does.
+  const int draws = 60;
+  int north_west = 0;
+  int south_east = 0;
+  for (int i = 0; i < draws; ++i) {
+    int x = 0;
+    int y = 0;
+    ChooseMagmaEscape(orc, &x, &y);
+    if (x == 11 && y == 4) ++north_west;
+    if (x == 13 && y == 6) ++south_east;
+  }
+  EXPECT_EQ(north_west + south_east, draws);
+  EXPECT_GT(north_west, 0);
+  EXPECT_GT(south_east, 0);
+}
+
+TEST_F(MonsterTurns, ItsOwnSquareAndTheEightAroundItAreNextToAMonster) {
+  Floor(1, 1, 30, 8);
+  Monster* goblin = Ready(kGoblin, 10, 5, kAttitudePeaceful);
+  for (int x = 8; x <= 12; ++x) {
+    for (int y = 3; y <= 7; ++y) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      const bool next = x >= 9 && x <= 11 && y >= 4 && y <= 6;
+      EXPECT_EQ(IsNextToSquare(goblin, x, y), next);
+    }
+  }
+  // Only the record's x changes, for one check: from column 0 the square to the west is off the
+  // map.
+  goblin->x = 0;
+  EXPECT_FALSE(IsNextToSquare(goblin, -1, 5));
+  goblin->x = 10;
+}
+
 TEST_F(MonsterTurns, TargetsHaveSquaresUntilTheyAreGone) {
   Floor(1, 1, 30, 8);
   PutPC(3, 4);
@@ -204,6 +245,10 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(IsActionStillValid(watcher, kMonsterActionAttackTarget, c.target), c.x >= 0);
   }
+  // A go-to goes on while its target is further off than a neighbour, as the PC at (3, 4) and the
+  // other monster at (15, 6) are. Asked before the confusion below can touch the answer.
+  EXPECT_TRUE(IsActionStillValid(watcher, kMonsterActionGoTo, kTargetPC));
+  EXPECT_TRUE(IsActionStillValid(watcher, kMonsterActionGoTo, other->serial));
   // A confused monster aims at a neighbour of its own, whatever its target.
   watcher->confusion_timer = 5;
   // Repeated, so that a wrong square which turns up only now and then is likely to be caught.
@@ -212,7 +257,13 @@
     int y = 0;
     GetTargetPosition(watcher, kTargetPC, &x, &y, true);
     EXPECT_EQ(AdjacentDirection(10, 5, x, y) >= 0, true);
-  }
+    // Without allow_confusion the same monster gets the target's true square.
+    GetTargetPosition(watcher, kTargetPC, &x, &y, false);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+  }
+  // No longer confused, so the checks below go by the target's own square.
+  watcher->confusion_timer = 0;
   // A go-to ends next to its target.
   EXPECT_FALSE(IsActionStillValid(watcher, kMonsterActionGoTo, other->serial + 1000));
   // Only the record's x changes, which puts the other monster at (11, 6), diagonally next to the
@@ -236,6 +287,9 @@
     SetLevel(c.kind, c.dungeon_level);
     // Stale values are written in every round; otherwise the later cases would only see what the
     // first reset left behind.
+    // The budgets count as used up, since the fixture has already filled them once.
+    Game.SplitBudget = 0;
+    Game.SpawnBudget = 0;
     Game.InvisibleMonsterNear = 1;
     Game.InvisibleMonsterDistance = 4;
     Game.HeardVortex = 1;
@@ -257,16 +311,20 @@
     int attitude;
     int steps;
     int careful;
+    bool in_view;
     bool stops;
   };
-  // The last three cases each change one condition of the first, so each shows that this condition
+  // The last four cases each change one condition of the first, so each shows that this condition
   // alone is enough to let the walk go on.
-  for (Case c : {Case{"aggravated", kAttitudeAggravated, 2, 1, true},
-                 Case{"peaceful", kAttitudePeaceful, 2, 1, false},
-                 Case{"first step", kAttitudeAggravated, 1, 1, false},
-                 Case{"not careful", kAttitudeAggravated, 2, 0, false}}) {
+  for (Case c : {Case{"aggravated", kAttitudeAggravated, 2, 1, true, true},
+                 Case{"peaceful", kAttitudePeaceful, 2, 1, true, false},
+                 Case{"first step", kAttitudeAggravated, 1, 1, true, false},
+                 Case{"not careful", kAttitudeAggravated, 2, 0, true, false},
+                 Case{"out of view", kAttitudeAggravated, 2, 1, false, false}}) {
     SCOPED_TRACE(c.name);
     goblin->attitude = c.attitude;
+    // The goblin's square; See can only bring a square into view.
+    CurrentMap.visibility[MapIndex(9, 5)] = c.in_view ? 1 : 0;
     // Switched on again for each case, since the first one ends the walk.
     PCWalk().WalkActive = 1;
     Turn.WalkStepCount = c.steps;
